When `meterctl send` gets a reply spoilt by noise, it names one offending character, says nothing is printed and exits. The operator cannot tell whether a single byte was hit or the whole reply is rubbish, as with a wrong rate or two meters answering at once.

After that message, standard error should also show what arrived, in a form that is safe on a terminal and kept to a readable length. It should say how many characters are wrong and where the first one stands. Standard output stays empty, and the existing message and exit code stay as they are.

`runSend` judges the reply once the line is done. If a table was asked for, `memory::typedReplyFault` judges `tableReply`; otherwise `textReplyFault` judges `view.value`. When either returns a fault, one message goes out through `say` and the run ends with `kLinkFailed`. Refusing to print junk as though the meter had said it is right, and I keep that.

The weakness is how little the refusal tells. `textReplyFault` returns at the first character outside 0x20 to 0x7E, so the operator learns of one character and nothing about the rest. One flipped byte in a good reading calls for sending the line again, while a reply that is wrong nearly everywhere points to a wrong rate or two meters talking at once. Both give the same kind of message today, and the reply itself is lost when the program exits.

Take a reading that arrives as the digits 1 and 2, a byte of code EE hex, and the digit 4. Today the fault is "holds the character of code EE hex", and the message ends with "nothing is printed". With the change, that message is followed by "what came: 12'EE4" and by "characters that do not belong: 1 of 4, the first at position 3". The operator sees at once that the reading is almost intact.

Loosening the check, or printing the junk on standard output with a warning, would be simpler. However, scripts read standard output, and a garbled reading there could pass for a real one. Standard error already carries the refusal, so the extra detail belongs there. The existing sentence stays word for word, because somebody may match on it, and its "nothing is printed" stays true of standard output.

The raw bytes must not reach the terminal as they stand, since noise can contain an escape character or a backspace and upset the display. I therefore write each character outside printable ASCII as an apostrophe and two hex digits. The program already uses this notation for typing such characters in its raw form, so I introduce no second one. An apostrophe in the reply is written as '27, because otherwise a genuine apostrophe followed by two digits would look like an escaped byte. `hexByte` from the command-line output helpers supplies the digits. It takes an `int`, so I convert through `unsigned char` first; otherwise a byte above 7F could arrive as a negative number where `char` is signed.

Which characters count as wrong depends on the line that was typed. For a table they are those that are not hex digits, and `isHex` applied to one character at a time answers that. For any other reply they are those outside printable ASCII. I move that range test into a small predicate, `isTextCharacter`, shared by `textReplyFault`, the count and the quoting, so that the three cannot drift apart. The predicate is the exact negation of the present condition, so `textReplyFault` returns the same text for the same input.

A table reply shows why the two rules must stay separate. If the reply to a memory read is 02q0, the letter q is ordinary text but not a hex digit. The quotation shows 02q0 unchanged, because q is safe on a terminal, and the count line says 1 of 4 with the first at position 3. Under the text rule nothing in that reply would be wrong, and no lines would be added below the refusal.

Length needs a limit, because a memory read can bring well over a hundred characters. I quote at most 60 characters of the reply, starting 20 before the first wrong one, or at the beginning if fewer than 20 precede it. Three dots mark each side where the reply goes on. For a reply of 100 characters whose first wrong one is at position 51, the quotation covers positions 31 to 90 with dots at both ends. Quoting only the beginning would be simpler, but it could leave out the very character the message complains of. The limit counts characters of the reply, so a quotation full of escapes is wider on the screen, which I accept.

An empty table reply is a fault too, since `typedReplyFault` answers "is empty" for it. There is nothing to quote then, and "0 of 0" would be silly, so the helper returns silently when it finds no wrong character. The same guard covers the case where `typedReplyFault` objects to something that the per-character rule accepts. I would rather add nothing than point at a position that does not exist.

On the view I add a `reply()` accessor that returns the table's reply when there is one and the value otherwise. The choice is the one `runSend` already makes when it judges, but now the text that is judged and the text that is quoted come from one place. It returns a reference into the view, which lives until `runSend` returns, so nothing dangles while the messages are written.

I leave the communications failure alone. There the receive itself has failed, and whether the link then holds a usable part of a reply depends on the transport code, which would have to be checked first. A good reply does not reach the new messages, so its output is unchanged.

Tests should pin down the two short examples above, with standard output empty and the exit code still `kLinkFailed`. They should also cover a reply that contains both an apostrophe and a bad byte, a long reply with its first wrong character far in, so that the dots and the window are checked, and an empty table reply, which must give the refusal alone. Any existing test that compares the whole of standard error for a garbled reply would notice the two extra lines, so that still has to be checked.

@@ -7,7 +7,12 @@
 #include "link/Transport.h"
 #include "memory/MemoryReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -15,11 +20,23 @@
 using console::runCommandLine;
 using memory::heldRamTable;
 using meterlink::characterText;
+using meterlink::isHex;
 using meterlink::LinkBusy;
 using session::CellTable;
 using session::Session;
 
 namespace {
+
+// How many characters of a garbled reply are quoted at most, and how many of
+// them may stand before the first wrong one.
+constexpr std::size_t kQuotedMost = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// A character of the text a meter sends: printable ASCII.
+bool isTextCharacter(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 0x20 && code <= 0x7E;
+}
 
 // The console's output, kept to be printed once the line is done.
 class LineView : public ConsoleView {
@@ -43,6 +60,9 @@
     void showHeldRam() override { held = heldRamTable(s_); }
     void noteGarbledTable(const std::string&) override {} // judged once the line is done
 
+    // The reply to be judged: the one a table was made of, else the value.
+    const std::string& reply() const { return tableReply ? *tableReply : value; }
+
     std::string value;
     std::string caption;
     std::vector<std::string> help;
@@ -59,10 +79,50 @@
 // (printable characters); empty when it is.
 std::string textReplyFault(const std::string& reply) {
     for (const char ch : reply) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (code < 0x20 || code > 0x7E) return "holds " + characterText(ch);
+        if (!isTextCharacter(ch)) return "holds " + characterText(ch);
     }
     return {};
+}
+
+// Where the characters stand (from 0) that do not belong in the reply: in a
+// table's, those that are not hex digits; in any other, those that are not
+// text.
+std::vector<std::size_t> wrongCharacters(const std::string& reply, bool table) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const bool belongs =
+            table ? isHex(std::string_view(reply).substr(i, 1)) : isTextCharacter(reply[i]);
+        if (!belongs) wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// The part of a garbled reply around its first wrong character, safe on a
+// terminal: an unprintable character, and the apostrophe itself, stands as an
+// apostrophe and two hex digits; "..." where the reply goes on.
+std::string quotedReply(const std::string& reply, std::size_t firstWrong) {
+    const std::size_t from = firstWrong > kQuotedBefore ? firstWrong - kQuotedBefore : 0;
+    const std::size_t to = std::min(reply.size(), from + kQuotedMost);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const char ch = reply[i];
+        if (isTextCharacter(ch) && ch != '\'')
+            text += ch;
+        else
+            text += "'" + hexByte(static_cast<unsigned char>(ch));
+    }
+    if (to < reply.size()) text += "...";
+    return text;
+}
+
+// Tells what came in place of a proper reply, and how much of it is wrong.
+void sayWhatCame(Context& c, const std::string& reply, bool table) {
+    const std::vector<std::size_t> wrong = wrongCharacters(reply, table);
+    if (wrong.empty()) return; // an empty reply: nothing to quote
+    say(c, "what came: " + quotedReply(reply, wrong.front()));
+    say(c, "characters that do not belong: " + std::to_string(wrong.size()) + " of " +
+               std::to_string(reply.size()) + ", the first at position " +
+               std::to_string(wrong.front() + 1));
 }
 
 } // namespace
@@ -82,13 +142,16 @@
         return finish(c, kLinkFailed);
     }
     // Junk from a noisy line is not printed as though the meter said it: a
-    // reading is printable text, a memory read hex digits.
-    const std::string fault =
-        view.tableReply ? memory::typedReplyFault(*view.tableReply) : textReplyFault(view.value);
+    // reading is printable text, a memory read hex digits. What came is
+    // quoted on standard error instead.
+    const bool table = view.tableReply.has_value();
+    const std::string& reply = view.reply();
+    const std::string fault = table ? memory::typedReplyFault(reply) : textReplyFault(reply);
     if (!fault.empty()) {
         say(c, "the reply to " + c.o.line + " is not " +
-                   (view.tableReply ? "hexadecimal digits" : "text the meter sends") + " (it " +
-                   fault + "): nothing is printed");
+                   (table ? "hexadecimal digits" : "text the meter sends") + " (it " + fault +
+                   "): nothing is printed");
+        sayWhatCame(c, reply, table);
         return finish(c, kLinkFailed);
     }
     if (!view.value.empty()) c.io.out << view.value << "\n";
